When one reader replaces another while the import dialog stays open, a message the old reader posted just before it ended can still arrive afterwards and act on the dialog. A leftover cancel could then abort the new read. A stopped reader's messages must change nothing.

StopReader sets m_closing so that the old reader's last messages are ignored, terminates the reader, waits for it, frees it and then restores m_closing. This only works if every message of that reader has been delivered before the flag is restored. The local waitServing does not guarantee that. It runs the event loop only while the thread is unfinished, so when isFinished() is already true it goes straight to thread.wait(), which delivers nothing that is still queued.

The reader's blocking sends cannot be left over, because the thread cannot end before they are handled. CM_IMPORT_CANCEL is different: TReadFileThread posts it, so it can still be in the queue when the thread has ended. Suppose m_closing is false and the old reader has posted CM_IMPORT_CANCEL with 255 and finished. At present the loop is skipped, m_closing goes back to false and StartReader starts the new reader. The message is then handled as if the new reader had sent it, which probably terminates that reader and closes the dialog. With the queue delivered during the wait, the same message arrives while m_closing is true and is ignored.

platform::WaitServingMessages already has the contract needed here: it waits with the event loop running and then delivers what the worker posted last. I prefer it to adding a delivery step to waitServing, which would keep a second copy of the same wait. Clearing m_closing later, from a queued call, would be worse, because it could also mute the first messages of the new reader. With the local function gone, the includes of QEventLoop and QCoreApplication can go too, although I still have to check that nothing else in the file needs them.

If the reader is still running, its sends are served during the wait as they are today. If the dialog is closing, wasClosing is true, so the flag stays set after the wait. A test should let a reader post its cancel and finish without the main event loop running, then call StartReader with a readable file, and check that the dialog stays open and the second read completes.

@@ -20,8 +20,6 @@
 #include "import/ui/importhost.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
-#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,18 +28,6 @@
 namespace import::ui {
 
 namespace {
-
-// Waits with the event loop running, so that the thread's sent messages are served.
-void waitServing(QThread& thread)
-{
-    QEventLoop loop;
-    // Connected before the isFinished test, so a thread ending between the two still leaves a
-    // queued quit for the loop; the other way round the loop could wait for ever.
-    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    if (!thread.isFinished())
-        loop.exec();
-    thread.wait();
-}
 
 QString notPdfText(const QString& file)
 {
@@ -71,7 +57,10 @@
     const bool wasClosing = m_closing;
     m_closing = true; // its last messages change nothing now
     m_reader->Terminate();
-    waitServing(*m_reader);
+    // Also delivers what the reader posted last, even if it had ended before: a CM_IMPORT_CANCEL
+    // left in the queue would otherwise be heard once m_closing is put back, and be taken for the
+    // next reader's.
+    platform::WaitServingMessages(*m_reader);
     m_reader.reset();
     m_closing = wasClosing;
 }
